A rewarded button can stay locked with no explanation when the result of its video never reaches it. This happens when the button was shown before the ad manager existed, when it was hidden as the result was raised, or when the request throws. In the first case the choice should hear its result. In the other two it should open again, the second once the button is shown again, and an exception should still reach the caller. A request without an ad manager should keep behaving as it does. Problems like these, and a choice built without a reward type, should be reported on stderr with the object and reward type.

A RewardedChoice is locked from the moment Request sets alreadyClicked, and from then on it depends on two things to open: a result that arrives through the manager's event, or an owner that calls Release. Request sets pending just before it calls ShowRewarded, and the callback stored in listening passes results to Heard. If the result never reaches that callback, both flags stay true and the button refuses every press. Nothing is written anywhere, so from outside it looks like a button that is still waiting for a video.

There are three ways to lose the result. OnEnable returns early when RWManager::Instance() is null, so a choice shown before the manager exists has no subscription, yet a later Request finds the manager and asks it anyway. OnDisable resets listening while a request may still be waiting, so a result raised while the button is hidden goes by. Finally, ShowRewarded can throw, for instance from a listener that runs inside it in test mode, and Request has no handler that undoes the lock.

For the late manager, the right moment to recover is Request itself, because that is when the missing subscription starts to matter. Subscription::Active() also returns false when the event it belonged to is gone, so the same test covers a manager that was replaced. I call OnEnable again instead of repeating the lambda, since that function already does exactly the subscribing that is needed. A separate private method would read a little better, but it would change the class declaration for one extra caller.

That call must only happen while the component is active and enabled. The callback captures this, and OnDisable is what ends the subscription; a hidden choice that subscribed would keep listening with no matching OnDisable to come. So a request from a hidden choice still goes to the manager as it does now, and the only addition is a report that the result is heard only if the button is shown first.

For the hidden button, the manager already holds the information I need. lastTriggeredRewardType is the type of the request in progress and is empty when there is none. When OnEnable runs with pending true, a matching type means that the video may still be running, so the choice keeps waiting. A different type, or no manager at all, means that the result can no longer come, so OnEnable reports this and calls Release. OnDisable should leave pending alone, because clearing it there would discard a result that can still arrive after the button is shown again.

I considered raising OnResult with RWCallback::Fail in that case, because owners wait for it. I decide against it: the outcome is unknown, the video may well have succeeded, and an owner that is being enabled in the same pass may not be ready for a callback. Opening the choice is the part this class can do safely. An owner that keeps its own clicked flag still has to reset it when it is shown, and that remains the owner's responsibility.

For the exception, a catch that always releases would be wrong. In test mode the result arrives inside ShowRewarded, so the exception may come from a handler that ran after the reward was granted, and reopening the choice would then offer the same reward twice. The pending flag separates the two cases, provided that Heard clears it when it accepts a result, which I still have to confirm. If pending is still true, the choice is reported and released; otherwise it stays as the result left it. Both paths rethrow, so the caller sees the same exception as today.

The missing manager in Request is different, because its behaviour is documented: the choice is made, nothing is asked and the return value is false. Callers rely on it. The out-of-moves prompt, for example, clears its own flag only when Request returns false and AlreadyClicked is also false. I therefore keep the lock and the return value, and only add a message saying that the choice stays made until Release is called.

The messages need to identify the offer, since many buttons share this class. One small helper prints the reward type and the name of the game object followed by the problem, using std::fprintf to stderr, so <cstdio> is the only new include. An empty reward type deserves a message when the choice is built. It is also the one value for which the check in OnEnable cannot work, because an empty rewardType equals the empty lastTriggeredRewardType of an idle manager. I report it rather than refuse it, so that building a choice never starts to fail.

Take a choice of type "skipped_level" that is shown first, with the manager created afterwards in test mode. Today Request returns true, but listening is inactive, so OnResult is not raised and both alreadyClicked and pending remain true. With the new behaviour, Request subscribes before asking, the result arrives during ShowRewarded while pending is true, and OnResult is raised before Request returns true.

Now take type "ITEM7", requested and then hidden before the result is raised. When the button is shown again, lastTriggeredRewardType is "". Today OnEnable subscribes again and leaves pending true, so the choice stays locked. With the new check, "" differs from "ITEM7", one line goes to stderr and the choice is open. If the video is still running, the type is still "ITEM7", nothing is released, and the new subscription receives the result.

Tests should pin down the late manager, the missed result and the case where the button returns while its video is still in progress. Two exception tests matter as well: one where a listener throws before this choice has its result, which must leave AlreadyClicked false, and one where the choice's own OnResult handler throws on success, which must leave it true. Both should check that the exception reaches the caller. A request without a manager should still return false with AlreadyClicked true. I would not compare the full message texts, only that the reward type appears in them.

@@ -5,6 +5,11 @@
  * passes the made-or-held state to the spinner, which combines it with availability. The builder
  * functions create the spinner, point it at its button where there is one, and then attach the
  * choice to it.
+ *
+ * A choice whose result never arrives would keep its button locked, so the cases that can be
+ * recognised are handled here: Request subscribes if OnEnable found no ad manager, and opens the
+ * choice again if ShowRewarded throws; OnEnable opens it again if the result went by while the
+ * button was hidden. Report writes what went wrong to stderr.
  */
 #include "ads/RewardedChoice.h"
 
@@ -14,11 +19,20 @@
 #include "framework/BouncyButton.h"
 #include "framework/InterfaceParts.h"
 
+#include <cstdio>
+
 namespace {
 
 // The spinner's place on its button: a small star in the top right corner.
 constexpr Engine::Vector2 kSpinnerInset{-14.0f, -14.0f};
 constexpr Engine::Vector2 kSpinnerSize{44.0f, 44.0f};
+
+// Writes one line about an offer that cannot work as it should. Many buttons share this class, so
+// the line names the reward type and the object.
+void Report(const RewardedChoice& choice, const char* problem) {
+    std::fprintf(stderr, "RewardedChoice \"%s\" on \"%s\": %s\n", choice.rewardType.c_str(),
+                 choice.GetGameObject().Name().c_str(), problem);
+}
 
 template <class SpinnerType>
 SpinnerType& BuildSpinner(Engine::World& world, Engine::Transform& parent) {
@@ -32,6 +46,9 @@
     auto& choice = holder.AddComponent<RewardedChoice>();
     choice.rewardType = std::move(rewardType);
     choice.spinner = &spinner;
+    // The manager's type string is empty when no request is in progress, so OnEnable cannot
+    // recognise a missed result for an empty type.
+    if (choice.rewardType.empty()) Report(choice, "built without a reward type; its requests name no reward");
     return choice;
 }
 
@@ -47,11 +64,34 @@
     alreadyClicked = true;
     ApplyLock();
     RWManager* manager = RWManager::Instance();
-    if (manager == nullptr) return false;
+    if (manager == nullptr) {
+        Report(*this, "there is no ad manager to ask; the choice stays made until Release is called");
+        return false;
+    }
+    if (!listening.Active()) {
+        // OnEnable found no ad manager, or the one it found is gone. Without a subscription the
+        // result would pass this choice by. A hidden choice must not subscribe, because no
+        // OnDisable would follow to end the subscription.
+        if (IsActiveAndEnabled()) {
+            OnEnable();
+        } else {
+            Report(*this, "asked for a video while hidden; the result is heard only if it is shown first");
+        }
+    }
     // Set before the call, because a result can arrive inside ShowRewarded (test mode) and Heard
     // drops results while pending is false.
     pending = true;
-    manager->ShowRewarded(rewardType);
+    try {
+        manager->ShowRewarded(rewardType);
+    } catch (...) {
+        // With pending still set this choice has no result, so it opens again. A result that did
+        // arrive stands: opening the choice then could offer a granted reward twice.
+        if (pending) {
+            Report(*this, "the request for a video threw an exception; the choice is open again");
+            Release();
+        }
+        throw;
+    }
     return true;
 }
 
@@ -69,13 +109,24 @@
 void RewardedChoice::OnEnable() {
     ApplyLock();
     RWManager* manager = RWManager::Instance();
+    // The manager keeps the type of the request in progress. When that is no longer this choice's
+    // type, the result was raised while nothing listened here and will not come again. OnResult is
+    // not raised, because the outcome is unknown.
+    if (pending && (manager == nullptr || manager->lastTriggeredRewardType != rewardType)) {
+        Report(*this, "the result of its video was missed; the choice is open again");
+        Release();
+    }
     if (manager == nullptr) return;
     // The callback captures this, so OnDisable must reset the subscription that listening holds.
     listening = manager->OnRewardedAdResultCallback.Subscribe(
         [this](RWCallback result, const std::string& type, bool) { Heard(result, type); });
 }
 
-void RewardedChoice::OnDisable() { listening.Reset(); }
+void RewardedChoice::OnDisable() {
+    // pending is kept: the video may still be running when the button is shown again, and OnEnable
+    // checks whether the result went by in between.
+    listening.Reset();
+}
 
 void RewardedChoice::Heard(RWCallback result, const std::string& type) {
     // Any video may have used up the one that was loaded, so availability is checked afresh.
